The out-of-memory tests for streaming stop at the failure. The transform and the renderer that they use throw on every sample, so no test shows that a stream carries samples again once memory is back. Nothing pins down that a renderer whose stream has ended works again after a stop, or that a renderer which returns a failure loses that sample alone. The test that starts a source also accepts a failed Pause that leaves the source active. Please cover these cases, because recovering matters as much as reporting the failure.

The two stub filters decide what the streaming tests can say. `CPlainTransform::Transform` and `CPlainRenderer::DoRenderSample` consist of `throw std::bad_alloc()` and nothing else. Any chain built with them can show that an exception becomes an answer, but it can never show a sample getting through after that. A framework that answered `E_OUTOFMEMORY` forever after the first shortage would satisfy the transform test just as well, since its last check expects `E_OUTOFMEMORY` again.

That last check carries the comment that the locks are free again. It is a fair conclusion, because a second `Feed` that returns at all has got through the same path. It still says nothing about delivery, which is the half of the path that comes after `Transform`. I want a run in which failing and working samples alternate, with a pin at the end that notes what arrives.

So the stubs need a switch. I give each a public `isShort`, true from the start, and a `calls` counter that goes up before the throw. With the default value the stubs throw exactly as they do today, so the tests that never touch `isShort` keep their meaning. The renderer also gets an `answer`, the result that it returns when it does not throw, because a returned failure and an exception are treated differently there.

I considered a second `std::function` beside the existing `hook`, which the transform uses for `CheckInputType`. It would be more general, but each test would then have to write its own lambda with a throw in it, as the connection test does. The streaming cases only need two states, and a flag that is flipped between two calls to `Feed` reads more directly. Separate working stubs are no alternative, since the point is that one and the same filter fails first and works later.

When the transform is not short of memory, it has to produce something recognisable. It sets the output's data length to the input's and returns that result. `SetActualDataLength` only refuses a length below 0 or above the capacity. The feed filter sends 4 bytes by default and the transform's allocator asks for 64-byte buffers, so the call succeeds and the sample is due for delivery.

The test for the transform feeds six samples of 100 units each, and the even ones meet the shortage. Take the first two. The sample from 0 to 100 throws and `Feed` answers `E_OUTOFMEMORY`. The sample from 100 to 200 passes, `Feed` answers `S_OK`, and `CTakePin` notes a start of 100, a stop of 200 and 4 bytes. With the present stub the second sample would answer `E_OUTOFMEMORY` as well, and the take pin would note nothing.

I check times as well as the count, because a count of three alone would not tell which samples came through. The samples that arrive must start at 100, 300 and 500. If a failed sample's times were left in the output buffer, or if a failed sample were delivered late, one of these values would be wrong. Alternating three times also matters because the transform asks for a single buffer: an output sample that was not given back after a throw would leave none for the next one.

The renderer follows another rule. After an exception in `DoRenderSample`, the existing test expects `E_OUTOFMEMORY`, one `EC_ERRORABORT`, and then `VFW_E_RUNTIME_ERROR` for the next sample. What it leaves open is how one gets out of that state. The comment on `m_bRunTimeError` in `CBasePin` gives the contract: samples are refused until the filter has been stopped.

The new test takes that sentence literally. The first sample throws, and then `isShort` becomes false. The second sample must still get `VFW_E_RUNTIME_ERROR`, with `calls` at 1, so that the refusal is shown to come from the ended stream and not from another throw. After `Stop` and `Run` on the chain, two samples must answer `S_OK`, which brings `calls` to 3. The count of `EC_ERRORABORT` must still be 1, since nothing fails in the second run.

The third renderer case is a failure that is returned and not thrown. `CBaseRenderer` documents that the result of `DoRenderSample` does not reach the graph and that the stream goes on. With `answer` set to `E_OUTOFMEMORY`, `Feed` therefore has to return `S_OK`, and so does the next one with `answer` back at `S_OK`. `calls` ends at 2 and there is no `EC_ERRORABORT`. Beside the throwing case this pins down the difference between the two, which is easy to lose when someone tidies the error handling.

These samples carry no time, as `Feed` without arguments sets none, so the renderer renders them at once and the test does not depend on the fake clock moving. `Feed` runs on the test's own thread, and the calls to the stubs come from there, so plain members are enough for the switches and counters. An atomic would suggest a thread that does not exist in these tests.

The source test has a different gap. It passes `source->Pause()` straight to `ExpectCleanAnswers`, which probably repeats the call with one more allocation allowed each time. Suppose that a failed `Pause` left the source paused. The next attempt would then start from an active filter, would probably have nothing left to allocate, and would return `S_OK`. The test would accept that as a clean end although most of the allocations had never been tried.

Checking `IsStopped()` against `FAILED(result)` after each attempt closes this. A failed attempt must leave the source stopped, and the one that succeeds must leave it active. This agrees with the comment on `CBaseFilter::Pause`, which says that a failure of one pin makes those before it inactive again, though that the state itself stays stopped is my reading of it. The check sits inside the lambda, where the allocation fault is probably still in force, but a comparison of two bools that holds should not need the heap.

I leave out a stream whose `FillBuffer` throws on the worker thread. The header of `CSourceStream` describes returned failures, and whether an exception there is caught still has to be checked. A wrong guess would end the whole test program instead of failing one check. The cases that I do add all rest on documented behaviour or on results that the existing checks already rely on.

@@ -18,7 +18,13 @@
 class CPlainTransform final : public CTransformFilter {
 public:
     CPlainTransform() : CTransformFilter(L"plain", nullptr, GUID_NULL) {}
-    HRESULT Transform(IMediaSample*, IMediaSample*) override { throw std::bad_alloc(); }
+    HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
+        ++calls;
+        if (isShort) {
+            throw std::bad_alloc();
+        }
+        return out->SetActualDataLength(in->GetActualDataLength());
+    }
     HRESULT CheckInputType(const CMediaType*) override { return hook ? hook() : S_OK; }
     HRESULT CheckTransform(const CMediaType*, const CMediaType*) override { return S_OK; }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
@@ -31,13 +37,24 @@
         return position == 0 ? S_OK : VFW_S_NO_MORE_ITEMS;
     }
     std::function<HRESULT()> hook;
+    bool isShort = true;  // of memory, in Transform
+    int calls = 0;        // of Transform
 };
 
 class CPlainRenderer final : public CBaseRenderer {
 public:
     CPlainRenderer() : CBaseRenderer(GUID_NULL, L"plain", nullptr, nullptr) {}
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
-    HRESULT DoRenderSample(IMediaSample*) override { throw std::bad_alloc(); }
+    HRESULT DoRenderSample(IMediaSample*) override {
+        ++calls;
+        if (isShort) {
+            throw std::bad_alloc();
+        }
+        return answer;
+    }
+    bool isShort = true;    // of memory, in DoRenderSample
+    HRESULT answer = S_OK;  // of DoRenderSample, when it does not throw
+    int calls = 0;          // of DoRenderSample
 };
 
 class CPlainSource final : public CSource {
@@ -141,7 +158,11 @@
     chain.Add(take.Get());
     ASSERT_EQ(chain.Connect(stream, &take->pin), S_OK);
     ASSERT_EQ(take->Pause(), S_OK);
-    ExpectCleanAnswers([&] { return source->Pause(); });
+    ExpectCleanAnswers([&] {
+        const HRESULT result = source->Pause();
+        EXPECT_EQ(source->IsStopped(), FAILED(result));  // or the next attempt would have nothing to start
+        return result;
+    });
     EXPECT_TRUE(WaitUntil([&] { return take->pin.Ends() > 0; }));
 }
 
@@ -195,6 +216,36 @@
     EXPECT_EQ(feed->Feed(), E_OUTOFMEMORY);  // its locks are free again
 }
 
+TEST(OutOfMemory, AStreamGoesOnWhenMemoryIsBack) {
+    CHeld<CFeedFilter> feed;
+    CHeld<CPlainTransform> transform;
+    CHeld<CTakeFilter> take;
+    CChain chain;
+    chain.Add(feed.Get());
+    chain.Add(transform.Get());
+    chain.Add(take.Get());
+    ASSERT_EQ(chain.Connect(&feed->pin, transform->GetPin(0)), S_OK);
+    ASSERT_EQ(chain.Connect(transform->GetPin(1), &take->pin), S_OK);
+    chain.Run();
+    constexpr REFERENCE_TIME kLength = 100;
+    for (int index = 0; index < 6; ++index) {
+        transform->isShort = index % 2 == 0;
+        const HRESULT expected = transform->isShort ? E_OUTOFMEMORY : S_OK;
+        const REFERENCE_TIME start = index * kLength;
+        EXPECT_EQ(feed->Feed(start, start + kLength), expected) << "sample " << index;
+    }
+    EXPECT_EQ(transform->calls, 6);
+    const std::vector<Taken> taken = take->pin.All();
+    ASSERT_EQ(taken.size(), 3u);
+    REFERENCE_TIME start = kLength;  // the first sample is lost, and every other one after it
+    for (const Taken& sample : taken) {
+        EXPECT_EQ(sample.start, start);
+        EXPECT_EQ(sample.stop, start + kLength);
+        EXPECT_EQ(sample.bytes, 4);
+        start += 2 * kLength;
+    }
+}
+
 TEST(OutOfMemory, ARendererThatThrowsEndsItsStream) {
     CHeld<CFeedFilter> feed;
     CHeld<CPlainRenderer> renderer;
@@ -208,5 +259,42 @@
     EXPECT_EQ(feed->Feed(), VFW_E_RUNTIME_ERROR);
 }
 
+TEST(OutOfMemory, ARendererRendersAgainAfterAStop) {
+    CHeld<CFeedFilter> feed;
+    CHeld<CPlainRenderer> renderer;
+    CChain chain;
+    chain.Add(feed.Get());
+    chain.Add(renderer.Get());
+    ASSERT_EQ(chain.Connect(&feed->pin, renderer->GetPin(0)), S_OK);
+    chain.Run();
+    EXPECT_EQ(feed->Feed(), E_OUTOFMEMORY);
+    renderer->isShort = false;
+    EXPECT_EQ(feed->Feed(), VFW_E_RUNTIME_ERROR);  // memory alone does not bring the stream back
+    EXPECT_EQ(renderer->calls, 1);
+    chain.Stop();
+    chain.Run();
+    EXPECT_EQ(feed->Feed(), S_OK);
+    EXPECT_EQ(feed->Feed(), S_OK);
+    EXPECT_EQ(renderer->calls, 3);
+    EXPECT_EQ(chain.graph->Count(EC_ERRORABORT), 1u);
+}
+
+TEST(OutOfMemory, ARendererThatAnswersAFailureLosesThatSampleOnly) {
+    CHeld<CFeedFilter> feed;
+    CHeld<CPlainRenderer> renderer;
+    CChain chain;
+    chain.Add(feed.Get());
+    chain.Add(renderer.Get());
+    ASSERT_EQ(chain.Connect(&feed->pin, renderer->GetPin(0)), S_OK);
+    renderer->isShort = false;
+    renderer->answer = E_OUTOFMEMORY;
+    chain.Run();
+    EXPECT_EQ(feed->Feed(), S_OK);
+    renderer->answer = S_OK;
+    EXPECT_EQ(feed->Feed(), S_OK);
+    EXPECT_EQ(renderer->calls, 2);
+    EXPECT_EQ(chain.graph->Count(EC_ERRORABORT), 0u);
+}
+
 }  // namespace
 }  // namespace qrn::test
